The window look tests check the pattern field's visible markers only for U+202E. A name can carry any of the other bidirectional controls too, and a lost marker there would go unnoticed. The tests should confirm, for each of them, the marker shown and the name kept.

ThePatternFieldShowsControlsAsMarkersAndMarksTheRealCharacters builds its name with a single control, QChar(0x202E), writes it with WritePatternField and expects PatternText to give the name back. The program treats twelve characters as bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A field that handled only the override character correctly would still satisfy that test, although an isolate or a right-to-left mark can also disturb how a name reads.

I put the twelve code points into a constant array and let a separate test walk through them. Extending the existing test would mix this with its painting and selection checks, which need only one representative control. I also build the expected marker from the code point instead of calling ShownText. The field probably relies on that function itself, so a mistake in it would otherwise appear on both sides of the comparison and cancel out.

For 0x2066 the name is "Foto", the control and "gpj.exe", and the field must read "Foto<U+2066>gpj.exe", while PatternText still returns the name with the real character. At present this input is not tried on the field at all. The value 0x061C is the edge case for the format: without padding its marker would be "<U+61C>", so I pad to four hex digits with a zero and get "<U+061C>". The conversion to hex gives lower-case letters, so toUpper turns "<U+202e>" into the expected "<U+202E>".

Each pass checks both the shown text and the kept name, because either could fail alone: a control could stay invisible, or the marker could replace the real character in the name. SCOPED_TRACE carries the marker, so a failure says which control it concerns. I leave the delete and skip counts out of the loop. They would be the same for every control, so a value left over from the previous pass could hide a fault.

@@ -28,6 +28,10 @@
     }
 };
 
+// Every bidirectional control that is shown as a marker.
+constexpr int kBidiControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
 // The rightmost column of an image that differs from its top left pixel, or -1.
 int LastInkColumn(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
@@ -39,6 +43,20 @@
         }
     }
     return -1;
+}
+
+TEST_F(WindowLookTest, ThePatternFieldShowsEachBidiControlAsItsOwnMarker) {
+    for (const int control : kBidiControls) {
+        // Four hex digits in capitals, e.g. "<U+061C>".
+        const QString marker =
+            QStringLiteral("<U+%1>").arg(control, 4, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE(marker.toStdString());
+        const QString name = QStringLiteral("Foto") + QChar(control) + QStringLiteral("gpj.exe");
+        const QString shown = QStringLiteral("Foto") + marker + QStringLiteral("gpj.exe");
+        form->WritePatternField(name);
+        EXPECT_EQ(form->PatternText(), name);
+        EXPECT_EQ(form->Edit1->text(), shown);
+    }
 }
 
 TEST_F(WindowLookTest, ThePatternFieldShowsControlsAsMarkersAndMarksTheRealCharacters) {
